Session titles taken from the `name:` line of workspace.yaml lose their outer quotes, but the escapes inside stay raw. A title such as `'It''s done'` therefore shows a doubled quote, and `"Fix \"save\""` shows backslashes. Quoted names should read as their author wrote them, for doubled single quotes and for the backslash escapes YAML shares with JSON. Names that cannot be decoded this way should keep today's title.

`copilotTitle` takes the rest of the `name:` line, trims blanks and tabs, and drops the first and last characters when both are the same quote. It then hands the value to `clean`. Removing the outer quotes is only half of reading a quoted YAML scalar, because a quoted scalar also has escapes. In single quotes, an apostrophe is written as two. In double quotes, a backslash introduces an escape. A YAML writer probably picks quotes precisely when a name holds awkward characters, so the names that arrive quoted are the ones most likely to need decoding.

Two inputs show the difference. For `name: 'It''s done'` the present lines pass `It''s done` to `clean`; with decoding it becomes `It's done`. For `name: "Fix \"save\""` they pass `Fix \"save\"`, backslashes included, and the new code passes `Fix "save"`. An escaped `\n` becomes a real line feed before `clean` runs, and `clean` is declared to turn line breaks into blanks, so the title still fits on one line.

I put the decoding into a small helper, `unquoted`, beside the other text helpers, and `copilotTitle` calls it between `trim` and `clean`. For double quotes I let `nlohmann::json` parse the whole value, quotes included. The escapes JSON knows, `\uXXXX` among them, also exist in YAML, so a hand-written escape table would only repeat what that parser does. Passing `false` for exceptions means that a refused value comes back as something other than a string, which is easy to test. Single quotes have one rule, so a short loop is enough. A full YAML parser would be a new dependency for one field.

The fallback matters, since a value can start and end with the same quote without being one quoted scalar. `"a" and "b"` gives `a" and "b` today. JSON refuses it because text follows the first string, so the helper returns the same inner text. In single quotes, a lone apostrophe has the same effect: `'a' or 'b'` still gives `a' or 'b`. YAML also has escapes that JSON lacks, such as `\x41`. A name containing one of these falls back as a whole and is never half decoded, so it keeps the title it has now. Unquoted names and a single lone quote character pass through untouched, because the helper keeps the present test for at least two characters and matching ends.

The signature of `copilotTitle` does not change, so the title lookup that calls it needs nothing. Tests should pin both examples above, a doubled backslash and a `\u00e9` escape in double quotes, and the fallback cases with a lone inner quote and with `\x41`. An empty pair of quotes deserves a case too: both old and new code hand `clean` an empty string, which is documented to read as no title.

@@ -39,6 +39,26 @@
   if (first == std::string_view::npos) return {};
   auto last = text.find_last_not_of(blanks);
   return std::string(text.substr(first, last - first + 1));
+}
+
+// The text of a YAML value that stands on one line, without its quotes. Single quotes hold a quote as two;
+// double quotes hold backslash escapes, the common ones being JSON's, so they are read as a JSON string.
+// What cannot be read so (a lone quote inside, an escape JSON does not know) loses its outer quotes only.
+std::string unquoted(const std::string& value) {
+  if (value.size() < 2 || (value.front() != '"' && value.front() != '\'') || value.back() != value.front())
+    return value;
+  std::string inner = value.substr(1, value.size() - 2);
+  if (value.front() == '"') {
+    auto decoded = nlohmann::json::parse(value.begin(), value.end(), nullptr, false);
+    return decoded.is_string() ? decoded.get<std::string>() : inner;
+  }
+  std::string text;
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    // A quote counts only with its twin, which is the one kept.
+    if (inner[i] == '\'' && (++i == inner.size() || inner[i] != '\'')) return inner;
+    text += inner[i];
+  }
+  return text;
 }
 
 // What the Codex index cache was built from. Besides the modification date, the file's path and size
@@ -135,10 +155,7 @@
   if (!text) return std::nullopt;
   for (auto line : nonEmptyLines(*text)) {
     if (!line.starts_with("name:")) continue;
-    std::string value = trim(line.substr(5), " \t");
-    if (value.size() > 1 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-      value = value.substr(1, value.size() - 2);
-    return clean(value);
+    return clean(unquoted(trim(line.substr(5), " \t")));
   }
   return std::nullopt;
 }
